The random state tests barely check that a refused load leaves the generator alone. The flipped-byte check looks at a new generator of the same size as the saved one, so a generator that was wrongly reset would still pass. Shortened texts, states of the other class and bad state streams check only the error, and the wrong password case checks only the error and the missing chain. Make all these cases prove that a generator already in use goes on as if no load had happened. Cover damaged states of the plain generator too, and a state stream whose length is right but whose content is damaged.

LoadState promises in its header that an invalid state raises ERandom code 1 and that nothing changes then. The first half of that promise is tested well. The second half is tested in one loop only, and that loop uses a target on which most kinds of damage would not show.

In that loop the target is `Lfsr(128)`, a new generator that is not randomised, and after the refusal its next 16 bytes are compared with those of another new `Lfsr(128)`. Suppose a faulty LoadState reseeded the generator with the default seed before it noticed the bad check. The target would then stand where a new generator stands, the 16 bytes would match, and the test would pass. The comparison proves that the target equals a new generator, which is the same as being unchanged only because the target was new to begin with.

The register size has the same blind spot. The saved state is of 128 bits and so is the target, so a refused load that had already taken over the size would go unnoticed. The draw count, the base seed and the key word are not looked at either.

The other refusals check less. The prefix loop looks at the error code and then drops the target. The two cross-class lines are EXPECT_THROW on temporaries, so there is no generator left to look at. The stream test loads into a temporary `Lfsr(128)` as well. The wrong password case does check that no chain is attached, but its target is randomised, so there is no second generator to compare its bytes with.

What is needed is a target whose every observable field differs from a new generator's, together with a reference that shows what it should do next. I build that target without randomisation: ask for 336 bits, set a base seed of 0x01234567, set the key word "word", and draw 77 bytes. Because nothing in this is random, building it a second time gives a twin, and the twin never sees the bad load.

I considered comparing the target with values recorded from itself before the load. That works for the getters but not for the sequence, because recording the next 64 bytes draws them and moves the generator on. The twin avoids this: both generators are read, drawn from and run through coding in the same order, and any difference must come from the refused load. StateText is no good for comparing twins, since a saved state text carries random salt, so I compare what the two generators produce instead.

The comparison covers RegisterBits, BaseSeed, Seed, DrawCount, VectorText and ChainedProtection, then the next 64 drawn bytes, then one encoding of a fixed text. The encoding matters because a coding run restarts from a saved start state, which is separate from the current position. A load that replaced only that start state would leave every draw correct and still break decoding later.

Take a flip at byte 2 of the state text as an example, and imagine a load that resets the generator before raising the error. Under the present lines, the 128-bit target gives the first 16 bytes of a new generator, `Lfsr(128)` gives the same 16 bytes, and the check passes. Under the new lines, the target has 77 bytes drawn and is expected to go on from there. After a reset it would give the bytes of the starting position, and the 64-byte comparison with the twin would fail. If the load had taken over the saved size, RegisterBits would read 128 where the twin has 336.

The flipped positions can be denser as well. The text is 284 bytes long, the sum in the ASSERT_EQ. Going from byte 2 in steps of seven up to the flag bytes touches 40 positions out of 280. The check is a CRC-16, which catches any change confined to a single byte, so I can flip every one of the 280 bytes and expect the same code each time. The leading two bytes and the two flag bytes stay out, as they are today, because damage there may be reported differently.

The same loops should run on a state of the plain generator. TRandom_LFSR has its own WriteState and ReadState, so the plain class reads its fields through different code, and no damaged text of its own is tried today. Its text is much shorter than the LFSR's, but I need no exact size: the loops depend only on the layout of two leading bytes and two flag bytes. TRandom ignores the requested 336, so its used generator simply stays at 32 bits.

Every refusal has the same shape, so one helper should run the load, return the error code and compare with the twin. Returning the code lets the prefix loop keep accepting either kInvalidRandomData or `kProtectionArea | 4`, while the other cases insist on the first. The message check stays in the ERandom handler, where it now also applies to prefixes, cross-class states and streams. A kInvalidRandomData code carried by anything other than an ERandom is still a failure. An accepted load returns 0, which no caller accepts.

Failures also become easier to read. FAIL leaves the test at the first accepted text, so one bad position hides the rest. With a returned code the loop carries on, and a SCOPED_TRACE with the byte index or prefix length labels the failures inside the helper too. The wrong password case keeps its own try block, because it expects an EProtection with a particular message, and only gains the used target and the comparison.

For streams, the four malformed inputs go into both classes. None of them ever gets as far as a complete state, so I add one more: save a state to a TMemoryStream, flip the byte in the middle, and load the result. The length in front is then correct, and the damage has to be found in the state itself. The middle byte lies behind the four length bytes and the two chain head bytes and well before the flags, for either class.

One expectation goes slightly beyond the header. It says that nothing changes for ERandom code 1, whereas prefixes too short to hold the chain head may raise the EProtection code instead. The chain is read first, so the generator is probably still untouched at that point, and the test name already claims that much. Each refusal builds two small generators and draws a few hundred bytes, so several hundred loads should stay cheap.

@@ -40,6 +40,55 @@
 TRef<TRandom> Lfsr(int32_t bits, bool randomize = false, TProtection* chain = nullptr)
 {
     return NewRandom<TRandom_LFSR>(bits, chain, randomize);
+}
+
+// A generator in the middle of its work: base seed, key word and position differ from those of a
+// new one. It is not randomised, so two calls for the same class give twins that behave alike.
+// TRandom ignores the 336 and keeps its 32 bits.
+template <class T>
+TRef<TRandom> UsedGenerator()
+{
+    TRef<TRandom> random = NewRandom<T>(336, nullptr, false);
+    random->SetBaseSeed(0x01234567);
+    random->SetVectorText("word");
+    Draw(*random, 77);
+    return random;
+}
+
+// Checks that both generators stand at the same point and go on alike, in drawing and in coding.
+// The check itself moves both of them on.
+void ExpectAlike(TRandom& random, TRandom& twin)
+{
+    EXPECT_EQ(random.RegisterBits(), twin.RegisterBits());
+    EXPECT_EQ(random.BaseSeed(), twin.BaseSeed());
+    EXPECT_EQ(random.Seed(), twin.Seed());
+    EXPECT_EQ(random.DrawCount(), twin.DrawCount());
+    EXPECT_EQ(random.VectorText(), twin.VectorText());
+    EXPECT_EQ(random.ChainedProtection(), twin.ChainedProtection());
+    EXPECT_EQ(Draw(random, 64), Draw(twin, 64));
+    // A coding run restarts from a saved state of its own, which the draws above do not show.
+    const std::string plain(64, 'p');
+    EXPECT_EQ(random.ProcessString(plain, actEncode, fmtCopy), twin.ProcessString(plain, actEncode, fmtCopy));
+}
+
+// Runs load, which must fail, on a used generator of class T and checks that the generator still
+// matches a twin that saw no load. Returns the error code, or 0 when load went through.
+template <class T, class TLoad>
+uint32_t RefusalCode(const TLoad& load)
+{
+    TRef<TRandom> target = UsedGenerator<T>();
+    uint32_t code = 0;
+    try {
+        load(*target);
+    } catch (const ERandom& e) {
+        EXPECT_STREQ(e.what(), "Invalid Random Data detected.");
+        code = e.ErrorCode();
+    } catch (const ECryptException& e) {
+        code = e.ErrorCode();
+        EXPECT_NE(code, kInvalidRandomData) << "not an ERandom";
+    }
+    ExpectAlike(*target, *UsedGenerator<T>());
+    return code;
 }
 
 // A generator whose draws are one fixed 32-bit value, for RandomInt.
@@ -363,7 +412,7 @@
     EXPECT_EQ(Draw(*bare, 64), next);
     EXPECT_EQ(DefaultPasswordManager()->GetPassword(kPasswordNameIndex), "") << "the name is not left behind";
 
-    TRef<TRandom> wrong = Lfsr(128, true);
+    TRef<TRandom> wrong = UsedGenerator<TRandom_LFSR>();
     // A wrong password must throw EProtection with this text and leave no chain attached to the
     // generator.
     DefaultPasswordManager()->SetPassword(kPasswordKeyIndex, "guess");
@@ -374,6 +423,30 @@
         EXPECT_STREQ(e.what(), "Can't load Linear Feedback Shift Register Random Generator, Password are invalid.");
     }
     EXPECT_EQ(wrong->ChainedProtection(), nullptr);
+    // Nor may the refusal move the generator or touch its settings.
+    ExpectAlike(*wrong, *UsedGenerator<TRandom_LFSR>());
+}
+
+// Checks that text, the state of a T without a chain, is refused when one byte of it is changed or
+// its end is missing.
+template <class T>
+void ExpectDamageRefused(const std::string& text)
+{
+    // Each byte in turn is flipped with 0x21. The leading two bytes and the trailing two flag
+    // bytes are not touched.
+    for (std::size_t i = 2; i < text.size() - 2; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::string damaged = text;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x21);
+        EXPECT_EQ(RefusalCode<T>([&](TRandom& target) { target.LoadState(damaged, fmtCopy); }), kInvalidRandomData);
+    }
+    // Every proper prefix, including the empty one, must be refused, with either the invalid-data
+    // code or kProtectionArea | 4.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const uint32_t code = RefusalCode<T>([&](TRandom& target) { target.LoadState(text.substr(0, n), fmtCopy); });
+        EXPECT_TRUE(code == kInvalidRandomData || code == (kProtectionArea | 4)) << code;
+    }
 }
 
 TEST_F(RandomStateText, DamagedStateIsRefusedAndChangesNothing)
@@ -382,43 +455,25 @@
     const std::string text = saved->SaveState(fmtCopy);
     // 00 FF (no chain), salt, state, check, flags
     ASSERT_EQ(text.size(), 2u + 2 + 4 + 256 + 16 + 2 + 2);
-    // Every seventh byte is flipped with 0x21. The leading two bytes and the trailing two flag
-    // bytes are not touched.
-    for (std::size_t i = 2; i < text.size() - 2; i += 7) {
-        std::string damaged = text;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x21);
-        TRef<TRandom> target = Lfsr(128);
-        try {
-            target->LoadState(damaged, fmtCopy);
-            FAIL() << "byte " << i;
-        } catch (const ERandom& e) {
-            EXPECT_EQ(e.ErrorCode(), kInvalidRandomData);
-            EXPECT_STREQ(e.what(), "Invalid Random Data detected.");
-        }
-        // A rejected load must leave the target giving the same bytes as a fresh generator.
-        EXPECT_EQ(Draw(*target, 16), Draw(*Lfsr(128), 16)) << "byte " << i;
-    }
-    // Every proper prefix, including the empty one, must be refused, with either the invalid-data
-    // code or kProtectionArea | 4.
-    for (std::size_t n = 0; n < text.size(); ++n) {
-        TRef<TRandom> target = Lfsr(128);
-        try {
-            target->LoadState(text.substr(0, n), fmtCopy);
-            FAIL() << "length " << n;
-        } catch (const ECryptException& e) {
-            EXPECT_TRUE(e.ErrorCode() == kInvalidRandomData || e.ErrorCode() == (kProtectionArea | 4)) << n;
-        }
-    }
+    ExpectDamageRefused<TRandom_LFSR>(text);
+    const std::string plain = NewRandom<TRandom>(32, nullptr, true)->SaveState(fmtCopy);
+    ExpectDamageRefused<TRandom>(plain);
     // An LFSR state is no state of the plain generator, and the reverse.
-    EXPECT_THROW(NewRandom<TRandom>(32, nullptr, true)->LoadState(text, fmtCopy), ERandom);
-    EXPECT_THROW(Lfsr(128)->LoadState(NewRandom<TRandom>(32, nullptr, true)->SaveState(fmtCopy), fmtCopy), ERandom);
+    EXPECT_EQ(RefusalCode<TRandom>([&](TRandom& target) { target.LoadState(text, fmtCopy); }), kInvalidRandomData);
+    EXPECT_EQ(RefusalCode<TRandom_LFSR>([&](TRandom& target) { target.LoadState(plain, fmtCopy); }),
+              kInvalidRandomData);
 }
 
 TEST_F(RandomStateText, BadStateStreams)
 {
-    auto load = [](std::string_view bytes) {
-        TMemoryStream stream(bytes);
-        Lfsr(128)->LoadStateFromStream(stream);
+    // Generators of both classes must refuse bytes as a state stream.
+    auto expectRefused = [](std::string_view bytes) {
+        const auto load = [&](TRandom& target) {
+            TMemoryStream stream(bytes);
+            target.LoadStateFromStream(stream);
+        };
+        EXPECT_EQ(RefusalCode<TRandom_LFSR>(load), kInvalidRandomData);
+        EXPECT_EQ(RefusalCode<TRandom>(load), kInvalidRandomData);
     };
     // The length is a 4-byte little-endian int. FF FF FF FF reads as -1, and 00 00 00 7F reads as
     // 0x7F000000, far longer than the stream.
@@ -431,12 +486,16 @@
                     7), // shorter than its length
     };
     for (const std::string& bytes : cases) {
-        try {
-            load(bytes);
-            FAIL();
-        } catch (const ERandom& e) {
-            EXPECT_EQ(e.ErrorCode(), kInvalidRandomData);
-        }
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        expectRefused(bytes);
+    }
+    // Here the length is right, but the byte in the middle of the stream is flipped.
+    for (TRef<TRandom> saved : {Lfsr(128, true), NewRandom<TRandom>(32, nullptr, true)}) {
+        SCOPED_TRACE(std::string(saved->ClassName()));
+        TMemoryStream stream;
+        saved->SaveStateToStream(stream);
+        stream.Memory()[stream.Size() / 2] ^= 0x21;
+        expectRefused(stream.View());
     }
 }
 
